When a check in the scene fault tests fails, the output says too little to act on. A message mismatch prints the real error text but not the text the row expected, and never shows the scene file that was loaded. A scene that loads without a fault does not say which fault was wanted. The checks that a broken scene leaves nothing behind, and that a good prefab lands where it should, report only a null or non-null pointer or a false. Make these failures explain themselves, without changing what is checked.

The parameterized test loads one broken scene per row and looks for the row's message inside the SceneError text. The check is an EXPECT_NE on the result of find against std::string::npos, with e.what() streamed after it. When it fails, GoogleTest prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 twice, followed by the real error text. The message the row wanted appears only as the expression GetParam().message, so whoever reads the output has to open the table to learn it.

The other failure paths are just as thin. If the load throws nothing, the output is "loaded without a fault", with neither the expected fault nor the scene. If the world is not empty afterwards, findPath("Canvas") gives a pointer value and behaviours().empty() gives false. Neither says which objects survived, although that is the first thing to know when the clean-up after a failed load goes wrong.

For the message I want a predicate that returns an AssertionResult, used through EXPECT_TRUE. I could simply stream GetParam().message next to e.what(), but the two npos numbers would stay, and the reader would still compare two long lines by eye. These messages carry a file, an object path and a detail, so two of them often differ late in the line. The predicate therefore also reports the tail of the expected message from the point where the match stops.

To find that point, I start with the whole message and shorten it from the end until what remains occurs in the error text. If nothing had to be cut, the full message is present and the check succeeds, which is exactly the substring condition used today. The empty string is found in any text, so the loop stops at zero at the latest and matched never goes below it. The repeated searches cost little, because the strings are one message long and a passing row needs a single search.

Take a row that expects "Canvas/Panel: rect.size: expects [x, y]" and suppose the loader says "Canvas/Panel: rect.size: expects [w, h]" instead. Under the present check the output is the two npos values and the loader's text. Under the new one it is the expected line, the loader's line, and "x, y]" as the part where they depart. If the loader's text contains the whole expected line, both versions pass and print nothing.

The scene text belongs to every failed check in that test, not only to the message, so SCOPED_TRACE is the right place for it. Placed before the try, it is attached to the FAIL, to the message check and to the two checks after the frame. It uses sceneText, so a row that holds only canvas entries is shown as the complete file that was loaded. One limit remains: an exception other than SceneError escapes the test body and unwinds the trace before GoogleTest reports it, so that case reads as it does now.

For the world I want one description that lists the path of each object from the roots down, followed by the number of behaviours. World's rootCount and root cover both the scene's roots and the kept ones, and GameObject's path gives the same slash-separated form that findPath takes. An object that is already destroyed but not yet freed is marked as such. This matters in the test of several missing fields if its last check fails, since World frees destroyed objects only at the end of a frame and none of the lines around that check run one.

I deliberately do not name the behaviours. A comment in the test already considers a behaviour that stays in the world's list after its object is gone, and in that case asking it for gameObject().path() could read freed memory. A crash while composing a failure message would hide the very fault being reported. The count is safe, and together with the object list it tells the two situations apart: no objects and one behaviour means a stale entry, while a listed Canvas means the tree itself survived.

The same description helps the prefab test, where the load is meant to succeed. If findPath("Canvas/Money") returns null today, the output says only that the pointer is null. With the description it shows, for example, "Canvas" and "Canvas/Other", so a wrong name is visible at once. If the object is there but getComponent finds no FaultManager, a behaviour count of 0 says it was never added, and a count of 1 points to the wrong object or class.

None of the conditions change, so a sound loader passes as before. GoogleTest evaluates streamed values only when a check fails, so the world is not walked on passing runs; only the scene text for the trace is built each time. What still has to be checked is the new output itself, and altering one expected message locally and reading the result is enough for that.

@@ -78,6 +78,38 @@
   // objects list and the file. A row can therefore hold several entries parted by commas; the
   // first is "Canvas/children[0]" when it has no name.
   return std::string(R"({"objects": [{"name": "Canvas", "children": [)") + fault.scene + "]}]}";
+}
+
+// Whether the error text holds the message. When it does not, the failure shows both texts and
+// the tail of the message from where they part, as two long messages often differ by one word.
+::testing::AssertionResult tells(const SceneError& error, const std::string& message) {
+  const std::string said = error.what();
+  // The length of the longest beginning of the message that the text holds. The empty beginning
+  // is found in any text, so the loop ends.
+  std::size_t matched = message.size();
+  while (said.find(message.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == message.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a fault with\n  " << message << "\nbut the load said\n  " << said
+                                       << "\nwhich departs from it at\n  " << message.substr(matched);
+}
+
+// Adds the paths of an object and of everything below it, one a line.
+void addPaths(const GameObject& object, std::string& out) {
+  out += "\n  " + object.path();
+  // Destroyed objects stay in the tree until the end of the frame.
+  if (object.destroyed()) out += " (destroyed)";
+  for (std::size_t i = 0; i < object.childCount(); ++i) addPaths(object.child(i), out);
+}
+
+// What stands in the world, for a failed check to show: every object, active or not, and the
+// number of behaviours. The behaviours are not named, because one left in the list by mistake may
+// have lost its object, and asking it for a path would crash the test instead of explaining it.
+std::string contentsOf(const World& world) {
+  std::string out = "objects in the world:";
+  if (world.rootCount() == 0) out += " none";
+  for (std::size_t i = 0; i < world.rootCount(); ++i) addPaths(world.root(i), out);
+  out += "\nbehaviours in the world: " + std::to_string(world.behaviours().size());
+  return out;
 }
 
 // Rows write only the fields their fault needs: fields left out are reported once the rest of
@@ -219,23 +251,26 @@
 };
 
 TEST_P(SceneFaultTest, NamesTheFileTheObjectAndTheFault) {
+  const Fault& fault = GetParam();
+  // Shown with any check below that fails, so the file can be read without piecing it together
+  // from the row.
+  SCOPED_TRACE("Scenes/Fault.json holds:\n" + sceneText(fault));
   try {
     world.loadSceneNow("Fault");
     // Reached only when the load throws nothing. `FAIL` returns from the test, so the checks after
     // the catch are skipped.
-    FAIL() << "loaded without a fault";
+    FAIL() << "loaded without a fault; expected one with\n  " << fault.message;
   } catch (const SceneError& e) {
-    // The whole error text is streamed out so that a mismatch shows what was really said.
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_TRUE(tells(e, fault.message));
   }
   // Nothing of the broken scene is left to wake or to be found.
   world.frame(kFrameAt60);
   // Looked up after a frame has run, so an object left queued by the failed load would have had
   // its chance to appear.
-  EXPECT_EQ(world.findPath("Canvas"), nullptr);
+  EXPECT_EQ(world.findPath("Canvas"), nullptr) << contentsOf(world);
   // Checked apart from the path lookup, since a behaviour could stay in the world's list after its
   // object can no longer be found by path.
-  EXPECT_TRUE(world.behaviours().empty());
+  EXPECT_TRUE(world.behaviours().empty()) << contentsOf(world);
 }
 
 // The lambda turns the row's name into the test name, giving
@@ -275,7 +310,7 @@
   }
   // Missing fields are reported only at the link step, when the whole tree already stands, so this
   // shows that a late fault clears the scene as well.
-  EXPECT_EQ(world.findPath("Canvas"), nullptr);
+  EXPECT_EQ(world.findPath("Canvas"), nullptr) << contentsOf(world);
 }
 
 // What a prefab writes counts for every scene that includes it, and null and [] say "none".
@@ -297,9 +332,9 @@
   world.loadSceneNow("Fault");
   GameObject* money = world.findPath("Canvas/Money");
   // `ASSERT` and not `EXPECT`, because the next statement dereferences the pointer.
-  ASSERT_NE(money, nullptr);
+  ASSERT_NE(money, nullptr) << contentsOf(world);
   const FaultManager* manager = money->getComponent<FaultManager>();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager, nullptr) << contentsOf(world);
   EXPECT_EQ(manager->count, 2);
   EXPECT_EQ(manager->label, "gold");
 }
